PrepareForm settles the input method for the fields of a window, but an editor that opens inside a cell of a grid, tree or list gets no choice at all. It comes up with the input method available even over a number or code column, or when the view itself refuses it.

Cell editors, and widgets already placed in cells, should refuse the input method when the view refuses, when the column is a code column or holds numbers, dates or truth values, or when their own kind refuses. If BindField gave the view a table, the stored column type should go before the cell's value. Other editors keep the default, and a choice already made on an editor stands.

The walk in `prepare` classes each widget through `choose` and stops at fields. A `QTableView` or `QTreeView` is such a field and gets `Choice::Default`; a `QListView` gets `Choice::None`. The mark lands on the view only, because the widgets inside a grid are never walked.

Even a deeper walk would not be enough. Qt creates a cell editor when editing starts and deletes it afterwards, so at the time of PrepareForm there is normally nothing to find. The editor is a child of the view's viewport, takes the focus itself and answers input-method queries itself. The view's mark, whether "none" or "default", therefore never reaches it.

Take a grid column whose delegate opens a plain `QLineEdit` over the double 12.5. Today that edit has no `kImeProperty`, `RefusesInputMethod` returns false for it, and the user can start a composition in a price. With the new code the sample value has type `QMetaType::Double`, `isNonTextValue` returns true, and the edit is marked "none" before it takes the focus. The same edit over a text value, in a column that is not a code column, is marked "default", so it behaves as it does now.

I need a hook for the moment an editor appears. One option is a special delegate, but each window may already have its own delegates and replacing them would change how cells look and edit. Connecting to the selection model does not work well either, because that object is replaced whenever a model is set. An event filter on the viewport depends on neither, and it matches the way this code already handles queries through one shared `NoImeFilter`.

The viewport receives `ChildPolished` once a child is fully constructed, which `ChildAdded` does not guarantee. That event can still arrive before the view has registered the editor for its cell, because computing a size hint is enough to polish a widget. So `CellEditorFilter` starts watching the child at that point and tries to settle it at once, and it tries again on `Show`, `Move` and `Resize`. For an ordinary editor `Show` comes before `setFocus`, so the mark is in place when the input method first asks.

Finding the right cell needs care. The current index is usually correct, but `edit` can be called for another index, and a widget passed to `setIndexWidget` on a visible view is shown before it gets its geometry. `cellOf` therefore treats the current index and two positions under the widget as candidates only, and accepts one when `indexWidget` returns this very widget for it. If none fits, nothing is decided and the filter waits for the next move or resize. A wrong guess would be worse than a short wait, since the choice is made only once.

The rules for the column come in a fixed order. A view marked "none" settles it first, which also covers list boxes. Next comes the stored type, if the view carries `kTableProperty`; after that the code-column names and the type of the value. The column name is the horizontal header text, because that is what a view's model offers. A caption that differs from the column name finds neither a stored type nor, probably, a code column, and then the value still decides.

Reading the stored type matters because models often hold amounts as text. Suppose a grid is bound to a table and its price cell holds the string "12.50". By value alone it looks like text and would keep the default. `ColumnTypeName` gives "数字型" for a numeric column, and `columnRefuses` then returns true. `boundTypeWord` already contains this database read, including the handling of a missing connection and of `ZvError`, so I move that part into `storedTypeWord` and let both paths use it. A type word set on the view is ignored for cells, since one word cannot describe several columns.

The rule in `choose` for a bound line edit moves into `columnRefuses` in the same way. The result there is unchanged: an empty type still returns `Choice::Default` first, "文本型" in an ordinary column gives the default, and any other type or a code column gives `Choice::None`. Cells differ on purpose when no type is known, because they fall back to the name and the value instead of stopping at the default.

Empty cells need an answer too. A new row often has an invalid `QVariant` in a number column, which says nothing about the type. `sampleValue` then takes the first valid value among the first 50 rows under the same parent. An empty string is a valid value and counts as text, so a blank remark keeps its input method. If no value turns up, only the name can refuse. The limit keeps opening an editor cheap on long lists.

The editor's own kind still counts. `prepareCellWidget` runs `choose`, so a spin box, a masked edit or a password edit refuses even in a text column. A plain panel with an edit inside is a container, and its child widgets are visited. A widget that already has `kImeProperty` is left alone. That keeps an explicit `SetNoInputMethod` from a delegate, and it also means that running the preparation again does not reconsider a cell widget already settled.

The watch starts in `SetNoInputMethod`, because `prepare` passes each field through it and a direct call on a view then works the same way. Installing the same filter twice is harmless, since Qt only moves it to the front. Children already in the viewport are watched as well, because a widget set with `setIndexWidget` in a constructor was polished before the filter existed. The callers I know of pass single input fields to `SetNoInputMethod`, and for those nothing changes.

There are two limits I accept. The cell filter takes the framework object from the data module, not the one handed to the two-argument PrepareForm, because it acts later and should not keep a pointer that may have gone. The view also keeps its own answer, since its columns need different ones. A composition started on the grid before an editor has the focus is thus outside this change.

A test should show a table on screen, prepare it and open editors through a delegate that creates line edits. It should check `RefusesInputMethod` for a double, for an ordinary text and for an empty cell in a column with numbers further down, and send a query for `Qt::ImEnabled` to a refusing editor. Further cases are `edit` on an index that is not current, an index widget placed before and after preparation, a view marked "none", and an editor whose delegate has already made the choice. A grid bound to a table with text-held amounts would pin the database path.

@@ -5,7 +5,9 @@
  * call records the choice in the kImeProperty dynamic property and installs one shared
  * NoImeFilter, which answers input-method queries for marked widgets. For bound fields the choice
  * follows the column's type word, given or read from the database; for unbound fields it follows
- * the input mask, the echo mode and the hint. The file also paints grid grouping panels, pops
+ * the input mask, the echo mode and the hint. Editors in the cells of grids, trees and lists
+ * mostly open after that walk; the shared CellEditorFilter meets them in the view's viewport and
+ * marks them by the view, the column and their own kind. The file also paints grid grouping panels, pops
  * menus up at a button corner and shows a record photo in a label.
  */
 #include "FormServices.h"
@@ -15,8 +17,11 @@
 #include "framework/FieldTypes.h"
 #include "framework/FormServices.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +31,7 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -100,23 +106,34 @@
 // Container means "not a field": its child widgets are examined instead.
 enum class Choice { Default, None, Container };
 
-// The column's type word of a bound field; empty when it cannot be read.
-QString boundTypeWord(const QWidget *w, TZelvorin *z)
-{
-    // A given word goes through FieldTypeName. Otherwise the type is read from the database, and a
-    // missing table, framework object, connection or column, or a ZvError, gives an empty word,
-    // which choose treats as the default input method.
-    const QString word = w->property(kFieldTypeProperty).toString();
-    if (!word.trimmed().isEmpty()) return FieldTypeName(word);
-    const QString table = w->property(kTableProperty).toString();
+// The type word of a table's column, read from the database. A missing table, framework object,
+// connection or column, or a ZvError, gives an empty word.
+QString storedTypeWord(const QString &table, const QString &column, TZelvorin *z)
+{
     if (table.isEmpty() || !z || !z->Sys_AdoConnection()) return QString();
     try {
-        const QString column = w->property(kFieldProperty).toString();
         if (!z->ColumnExists(table, column)) return QString();
         return z->ColumnTypeName(table, column);
     } catch (const ZvError &) {
         return QString();
     }
+}
+
+// The column's type word of a bound field; empty when it cannot be read.
+QString boundTypeWord(const QWidget *w, TZelvorin *z)
+{
+    // A given word goes through FieldTypeName. Otherwise the type is read from the database; an
+    // empty word is treated by choose as the default input method.
+    const QString word = w->property(kFieldTypeProperty).toString();
+    if (!word.trimmed().isEmpty()) return FieldTypeName(word);
+    return storedTypeWord(w->property(kTableProperty).toString(), w->property(kFieldProperty).toString(), z);
+}
+
+// The rule for a column of a known type: only a text column that IsCodeColumn does not accept
+// takes the input method; any other type, and any code column, refuses it.
+bool columnRefuses(const QString &type, const QString &column)
+{
+    return type != QStringLiteral("文本型") || IsCodeColumn(column);
 }
 
 Choice choose(QWidget *w, TZelvorin *z)
@@ -127,11 +144,7 @@
         if (bound) {
             const QString type = boundTypeWord(w, z);
             if (type.isEmpty()) return Choice::Default;
-            // A bound edit takes the default input method only for a text column that IsCodeColumn
-            // does not accept; any other type, and any code column, refuses it.
-            return type == QStringLiteral("文本型") && !IsCodeColumn(w->property(kFieldProperty).toString())
-                       ? Choice::Default
-                       : Choice::None;
+            return columnRefuses(type, w->property(kFieldProperty).toString()) ? Choice::None : Choice::Default;
         }
         // Unbound edits refuse the input method when masked, in any password or no-echo mode, or
         // when their hint is one that IsNoImeHint accepts.
@@ -153,7 +166,8 @@
     // Date, time, spin, currency editors; calendars; plain list boxes.
     if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCalendarWidget *>(w) || qobject_cast<QListView *>(w))
         return Choice::None;
-    // Grids, memos and rich text.
+    // Grids, memos and rich text. This is the choice of the grid itself; the editors in its cells
+    // get their own through prepareCellWidget.
     if (qobject_cast<QTableView *>(w) || qobject_cast<QTreeView *>(w) || qobject_cast<QTextEdit *>(w)
         || qobject_cast<QPlainTextEdit *>(w))
         return Choice::Default;
@@ -161,6 +175,156 @@
     return Choice::Container;
 }
 
+// How many rows are searched for a value when the edited cell itself holds none.
+constexpr int kSampleRows = 50;
+
+// The item view whose viewport `w` is; null for any other widget.
+QAbstractItemView *viewOfViewport(const QWidget *w)
+{
+    auto *view = w ? qobject_cast<QAbstractItemView *>(w->parentWidget()) : nullptr;
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+// The cell a widget in the viewport belongs to; invalid while the view does not know it yet.
+QModelIndex cellOf(const QAbstractItemView *view, const QWidget *widget)
+{
+    // An editor usually opens in the current cell, but edit() may name another one, and an editor
+    // may grow over its neighbours. The places are only candidates: the view itself confirms
+    // which of them holds this widget.
+    const QRect box = widget->geometry();
+    const QModelIndex candidates[] = {view->currentIndex(), view->indexAt(box.center()),
+                                      view->indexAt(QPoint(box.left(), box.center().y()))};
+    for (const QModelIndex &cell : candidates)
+        if (cell.isValid() && view->indexWidget(cell) == widget) return cell;
+    return QModelIndex();
+}
+
+// The value that shows what a cell's column holds: the cell's own value or, while the cell is
+// empty, the first value found in the column's leading rows.
+QVariant sampleValue(const QModelIndex &cell)
+{
+    const QVariant own = cell.data(Qt::EditRole);
+    if (own.isValid()) return own;
+    const int rows = qMin(cell.model()->rowCount(cell.parent()), kSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant other = cell.sibling(row, cell.column()).data(Qt::EditRole);
+        if (other.isValid()) return other;
+    }
+    return QVariant();
+}
+
+// True for numbers, money, dates, times and truth values; numbers held as text count as text.
+bool isNonTextValue(const QVariant &value)
+{
+    const int type = value.userType();
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return type == qMetaTypeId<Money>();
+    }
+}
+
+// Whether the place of a cell alone refuses the input method, whatever editor opens there.
+bool cellRefuses(const QAbstractItemView *view, const QModelIndex &cell, TZelvorin *z)
+{
+    if (RefusesInputMethod(view)) return true;
+    // The header text serves as the column name. For a view bound to a table the stored type
+    // decides; otherwise the name and the kind of value do.
+    const QString column = cell.model()->headerData(cell.column(), Qt::Horizontal).toString().trimmed();
+    const QString type = storedTypeWord(view->property(kTableProperty).toString(), column, z);
+    if (!type.isEmpty()) return columnRefuses(type, column);
+    return IsCodeColumn(column) || isNonTextValue(sampleValue(cell));
+}
+
+// Marks the widget of a cell, or the fields inside it when it is a panel. A widget that already
+// has a choice, for example from its delegate, keeps it.
+void prepareCellWidget(QWidget *w, bool refuse, TZelvorin *z)
+{
+    if (w->property(kImeProperty).isValid()) return;
+    const Choice c = choose(w, z);
+    if (c == Choice::Container) {
+        const QObjectList kids = w->children();
+        for (QObject *o : kids)
+            if (auto *child = qobject_cast<QWidget *>(o); child && !child->isWindow())
+                prepareCellWidget(child, refuse, z);
+        return;
+    }
+    SetNoInputMethod(w, refuse || c == Choice::None);
+}
+
+// Meets the widgets that appear in the viewports of item views and marks each one once.
+class CellEditorFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *cellWidget)
+    {
+        cellWidget->installEventFilter(this);
+        settle(cellWidget);
+    }
+
+    // Events are only observed, never held back.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w) return false;
+        if (e->type() == QEvent::ChildPolished) {
+            // Cell widgets are watched too, so children of anything but a viewport are passed over.
+            if (!viewOfViewport(w)) return false;
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child())) watch(child);
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            settle(w);
+        }
+        return false;
+    }
+
+private:
+    // A widget may be polished, or even shown, before the view has registered or placed it. Until
+    // its cell is known it stays watched, and the next show, move or resize tries again.
+    void settle(QWidget *w)
+    {
+        const QAbstractItemView *view = viewOfViewport(w->parentWidget());
+        if (!view) return;
+        const QModelIndex cell = cellOf(view, w);
+        if (!cell.isValid()) return;
+        TZelvorin *z = HasDM() ? &DM().Zelvorin1 : nullptr;
+        prepareCellWidget(w, cellRefuses(view, cell, z), z);
+        w->removeEventFilter(this);
+    }
+};
+
+// Shared and owned in the same way as the NoImeFilter.
+CellEditorFilter *cellEditorFilter()
+{
+    static QPointer<CellEditorFilter> filter;
+    if (!filter) filter = new CellEditorFilter(QCoreApplication::instance());
+    return filter;
+}
+
+// Watches the viewport for editors to come, and the widgets that were put into cells before.
+void watchCells(QAbstractItemView *view)
+{
+    QWidget *viewport = view->viewport();
+    viewport->installEventFilter(cellEditorFilter());
+    const QObjectList kids = viewport->children();
+    for (QObject *o : kids)
+        if (auto *child = qobject_cast<QWidget *>(o)) cellEditorFilter()->watch(child);
+}
+
 void prepare(QWidget *w, TZelvorin *z)
 {
     const Choice c = choose(w, z);
@@ -168,13 +332,14 @@
         // Windows, group boxes, panels, page controls and tab sheets.
         const QObjectList kids = w->children();
         // Only direct child widgets that are not separate windows are visited. Widgets classed as
-        // fields are not descended into, so the widgets inside grids and memos are never walked.
+        // fields are not descended into, so the widgets inside grids and memos are never walked;
+        // those in the cells of a view are left to CellEditorFilter.
         for (QObject *o : kids)
             if (auto *child = qobject_cast<QWidget *>(o); child && !child->isWindow()) prepare(child, z);
         return;
     }
     // The recursion stops at fields, so drop-downs and spin boxes get their inner line edits
-    // marked through SetNoInputMethod.
+    // marked, and item views get their cells watched, through SetNoInputMethod.
     SetNoInputMethod(w, c == Choice::None);
     // The scroll settings apply to table views only, not to tree views.
     if (auto *grid = qobject_cast<QTableView *>(w)) {
@@ -213,6 +378,9 @@
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit()) markOne(combo->lineEdit(), none);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
         if (auto *inner = spin->findChild<QLineEdit *>()) markOne(inner, none);
+    // The editors of an item view answer for themselves and mostly do not exist yet, so its cells
+    // are watched; the view's mark is already set here and counts for them.
+    if (auto *view = qobject_cast<QAbstractItemView *>(field)) watchCells(view);
 }
 
 bool RefusesInputMethod(const QWidget *field)
